The tests for atomic file replacement exercise user files and cache files, but not the files the program keeps for itself (`Kind::ownFile`). Those follow stricter rules: they are synced once and keep the replaced file's permissions, yet a link or a folder at their name is refused instead of followed or replaced. A regression there could send settings through a link into a user's document unnoticed. Please cover own files on a full disk, for permission bits, syncing, refusal at links, folders and special files, ordinary replacement with leftover cleanup, and a link appearing during the write. Existing checks must stay as strict.

`AtomicFileReplacement` has three kinds of target, and its header gives each a different contract. The tests here pass no options, or options for a cache file, or options that only touch read-only handling and permissions. `Kind::ownFile` is therefore never requested, although it is the kind meant for the settings file, the plug-in lists and the audio device state. I want that contract pinned beside the other two.

An own file is a mixture, which is why it deserves checks of its own. It is synced once and keeps permission bits as a user's file does, but it does not follow a link at its name. It does not replace the link either, which is what a cache file does. If someone simplifies the branching on the kind, an own file can easily slide into one of those neighbouring behaviours while every user and cache check still passes.

The most harmful slip is following the link. Take a name `to-file.xml` that links to `outside/notes.xml`, which holds the text "the user's". As a user's file, that name is legitimately written through, and the document gets the new bytes. As an own file, the replacement must report `isRefusedAsNotAFile`, hand out no stream, and leave both the link and the document alone. No present check tells these two outcomes apart for an own file.

I considered one large test that walks through everything an own file promises. For the properties shared with user files, though, the existing tests already have the right setup, and a second copy could drift from the first. So the full disk, permission, sync and non-regular checks gain own-file cases where they are. Only the behaviour that differs, or that needs its own sequence of steps, gets new tests.

All of these places need the same options value, so a small helper, `ownFileOptions`, builds it next to the other file helpers. It sets the kind and nothing else, so `replaceReadOnly` stays false by default. The permission loop sets that flag itself, because one of its modes is 0444.

For the full disk, one more lambda calls `writeWhole` with these options, and two cases use it. With room for `fresh.size() - 1` bytes the write must return false and the target must still hold `old`. With room for `fresh.size()` bytes it must succeed. The pair matters: a refusal that happened for some other reason would satisfy the first case but fail the second.

The permission loop currently covers five modes with the default kind. I run the same five modes for both kinds and keep every assertion. The file names need care. For mode 0600 the present name is "file 384", since `juce::String` prints the value in decimal. If the second kind reused it, the setup would write over a file left by the first. With a prefix per kind, the own-file round uses "own 384" and starts from a fresh file.

The sync check goes at the end of its test, where the count relative to `before` is 2 after the cache write. An own file is then written through a stream, flushed, finished twice and committed, and the expected count is 3. If own files were treated like cache files the count would stay at 2, and if each `finishWriting` call synced again it would reach 4. Placing it last leaves the earlier expected counts as they are.

In the test over devices, FIFOs and sockets, each row already records the identity of the thing and of the name before any attempt. I add the own-file attempt before those identities are compared, so the existing comparisons also prove that the second refusal changed nothing. In the rows through a link, the own file is refused for the link itself, while the user's file is refused for what the link leads to. Both must report `isRefusedAsNotAFile`.

The links that lead somewhere harmless need a separate test, because a user's file would be written there. It covers a link to a regular file, a dangling link and a folder. For each name I compare its identity before and after, then check that the user's document keeps its text, that the missing file has not been made, and that the file inside the folder is intact. I look for temporary files in all three folders, since a wrongly followed link would put one in `outside`.

Refusals alone would also be satisfied by an own file that can never be written, so another test follows the ordinary path. It starts from a free name with a temporary file beside it from an ended writer, and the first write must succeed and clear that leftover. A commit forced to fail must then keep "first", and the next write must give "second".

The last case is a link that appears at the name after the stream has been written but before the commit. The header promises that the rename never goes through a link, but it does not say outright whether such a late link makes the commit fail or is itself replaced. I therefore do not assert the result of `commit`. I assert what holds in both outcomes: the linked document keeps its text, and no temporary file remains.

I leave two things out deliberately. Whether a read-only own file is refused without permission is not stated as clearly for this kind as for a user's file, so the permission loop always allows the replacement. I also do not check the wording of the sentence for a folder, because the refusal flag and the unchanged names are what matter here.

Everything rests on helpers these tests already use, such as `identityOf`, `temporaryFilesIn`, `makeLink` and `temporaryName`, so no new include is needed. The expectations come from the header's contract, and I have not checked them against the implementation's source. If one of them fails, the contract and the code disagree, and that should be resolved before the check is changed.

@@ -296,6 +296,14 @@
     ASSERT_EQ (::symlink (pointsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
 }
 
+// For a file the program keeps in its own folders, such as its settings.
+AtomicFileReplacement::Options ownFileOptions()
+{
+    AtomicFileReplacement::Options options;
+    options.kind = AtomicFileReplacement::Kind::ownFile;
+    return options;
+}
+
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
@@ -322,6 +330,8 @@
 
     const auto whole = [&]
     { return AtomicFileReplacement::writeWhole (target, fresh.data(), fresh.size()); };
+    const auto ownWhole = [&]
+    { return AtomicFileReplacement::writeWhole (target, fresh.data(), fresh.size(), ownFileOptions()); };
     // Small writes into a large buffer: the short write happens when the buffer goes out.
     const auto buffered = [&]
     {
@@ -352,6 +362,8 @@
         { "whole: 4 kB of room", 4096, whole, false },
         { "whole: one byte short", fresh.size() - 1, whole, false },
         { "whole: room for all", fresh.size(), whole, true },
+        { "own file: one byte short", fresh.size() - 1, ownWhole, false },
+        { "own file: room for all", fresh.size(), ownWhole, true },
         { "buffered: 4 kB of room, all of it in the buffer", 4096, buffered, false },
         { "buffered: room for all", fresh.size(), buffered, true },
         { "header last: one byte short", fresh.size() - 1, headerLast, false },
@@ -455,18 +467,25 @@
     ScratchFolder scratch;
     const auto& folder = scratch.folder;
 
-    for (const unsigned int mode : { 0600u, 0640u, 0444u, 0755u, 0604u })
-    {
-        SCOPED_TRACE (mode);
-        const auto file = folder.getChildFile ("file " + juce::String (mode));
-        writeBytes (file, "old");
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
-
-        AtomicFileReplacement::Options options;
-        options.replaceReadOnly = true;
-        ASSERT_TRUE (AtomicFileReplacement::writeWhole (file, "new", 3, options));
-        EXPECT_EQ (test_scratch::bytesOf (file), "new");
-        EXPECT_EQ (modeOf (file), mode);
+    // A user's file and a file of the program's own alike.
+    for (const auto kind : { AtomicFileReplacement::Kind::userFile, AtomicFileReplacement::Kind::ownFile })
+    {
+        const juce::String prefix (kind == AtomicFileReplacement::Kind::ownFile ? "own " : "file ");
+
+        for (const unsigned int mode : { 0600u, 0640u, 0444u, 0755u, 0604u })
+        {
+            SCOPED_TRACE (prefix + juce::String (mode));
+            const auto file = folder.getChildFile (prefix + juce::String (mode));
+            writeBytes (file, "old");
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+
+            AtomicFileReplacement::Options options;
+            options.kind = kind;
+            options.replaceReadOnly = true;
+            ASSERT_TRUE (AtomicFileReplacement::writeWhole (file, "new", 3, options));
+            EXPECT_EQ (test_scratch::bytesOf (file), "new");
+            EXPECT_EQ (modeOf (file), mode);
+        }
     }
 
     // A backup takes the bits of the file it backs up, whatever the older backup had.
@@ -593,6 +612,21 @@
     EXPECT_FALSE (isLink (cached));
     EXPECT_EQ (test_scratch::bytesOf (cached), "cache");
     EXPECT_EQ (test_scratch::bytesOf (outside), "user's audio");
+
+    // A file of the program's own is synced as a user's file is: once.
+    const auto settings = folder.getChildFile ("settings.xml");
+    {
+        AtomicFileReplacement replacement (settings, ownFileOptions());
+        auto stream = replacement.createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        stream->writeText ("own", false, false, nullptr);
+        stream->flush();
+        ASSERT_TRUE (replacement.finishWriting());
+        ASSERT_TRUE (replacement.finishWriting());
+        ASSERT_TRUE (replacement.commit());
+    }
+    EXPECT_EQ (AtomicFileReplacement::getSyncCountForTesting() - before, 3);
+    EXPECT_EQ (test_scratch::bytesOf (settings), "own");
 }
 
 // A user's file is replaced only where its name, after the links, holds a regular file
@@ -653,6 +687,17 @@
         }
         EXPECT_FALSE (AtomicFileReplacement::writeWhole (name, "new", 3));
 
+        // The same name for a file of the program's own is refused as well.
+        {
+            AtomicFileReplacement replacement (name, ownFileOptions());
+            EXPECT_TRUE (replacement.isRefusedAsNotAFile());
+            EXPECT_FALSE (replacement.isRefusedAsReadOnly());
+            EXPECT_EQ (replacement.createOutputStream(), nullptr);
+            EXPECT_FALSE (replacement.finishWriting());
+            EXPECT_FALSE (replacement.commit());
+        }
+        EXPECT_FALSE (AtomicFileReplacement::writeWhole (name, "new", 3, ownFileOptions()));
+
         const auto sentence = AtomicFileReplacement::describeNotAFile (name);
         EXPECT_EQ (sentence, name.getFullPathName().quoted() + " " + row.said + ", not a file, so nothing was written there.");
 
@@ -687,6 +732,87 @@
     EXPECT_EQ (test_scratch::bytesOf (folder.getChildFile ("later.smp")), "made");
 }
 
+// A file of the program's own is not written through a link, nor is the link replaced,
+// even where a user's file would be written; a folder stays with what it holds.
+TEST (AtomicFileReplacement, AnOwnFileIsRefusedAtALinkOrAFolder)
+{
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    const auto outside = folder.getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    const auto users = makeFile (outside, "notes.xml", "the user's");
+
+    const auto toFile = folder.getChildFile ("to-file.xml");
+    const auto dangling = folder.getChildFile ("dangling.xml");
+    const auto folderInPlace = folder.getChildFile ("folder.xml");
+    makeLink ("outside/notes.xml", toFile);
+    makeLink ("outside/missing.xml", dangling);
+    ASSERT_TRUE (folderInPlace.createDirectory().wasOk());
+    const auto inside = makeFile (folderInPlace, "kept.txt", "kept");
+
+    for (const auto& name : { toFile, dangling, folderInPlace })
+    {
+        SCOPED_TRACE (name.getFileName());
+        const auto before = test_support::identityOf (name);
+        {
+            AtomicFileReplacement replacement (name, ownFileOptions());
+            EXPECT_TRUE (replacement.isRefusedAsNotAFile());
+            EXPECT_EQ (replacement.createOutputStream(), nullptr);
+            EXPECT_FALSE (replacement.commit());
+        }
+        EXPECT_FALSE (AtomicFileReplacement::writeWhole (name, "new", 3, ownFileOptions()));
+        EXPECT_EQ (test_support::identityOf (name), before);
+    }
+
+    EXPECT_EQ (test_scratch::bytesOf (users), "the user's");
+    EXPECT_FALSE (outside.getChildFile ("missing.xml").exists());
+    EXPECT_EQ (test_scratch::bytesOf (inside), "kept");
+    for (const auto& f : { folder, outside, folderInPlace })
+        EXPECT_EQ (temporaryFilesIn (f), juce::StringArray());
+}
+
+// At a free name or a regular file an own file is written whole or not at all, and
+// what an ended writer left of it goes.
+TEST (AtomicFileReplacement, AnOwnFileIsReplacedWholeAndItsLeftoversAreRemoved)
+{
+    ScratchFolder scratch;
+    const int ended = idOfAnEndedProcess();
+    ASSERT_GT (ended, 0);
+    const auto settings = scratch.folder.getChildFile ("settings.xml");
+    const auto stale = makeFile (scratch.folder, temporaryName ("settings.xml", ended, 1));
+
+    ASSERT_TRUE (AtomicFileReplacement::writeWhole (settings, "first", 5, ownFileOptions()));
+    EXPECT_FALSE (stale.exists());
+    {
+        AtomicFileReplacement::ScopedCommitFailureForTesting refuse;
+        EXPECT_FALSE (AtomicFileReplacement::writeWhole (settings, "second", 6, ownFileOptions()));
+    }
+    EXPECT_EQ (test_scratch::bytesOf (settings), "first");
+    ASSERT_TRUE (AtomicFileReplacement::writeWhole (settings, "second", 6, ownFileOptions()));
+    EXPECT_EQ (test_scratch::bytesOf (settings), "second");
+    EXPECT_EQ (temporaryFilesIn (scratch.folder), juce::StringArray());
+}
+
+// A link put at an own file's name during the write: whatever the commit answers, the
+// file the link names is not written.
+TEST (AtomicFileReplacement, ALinkMadeAtAnOwnFilesNameDuringTheWriteIsNotWrittenThrough)
+{
+    ScratchFolder scratch;
+    const auto users = makeFile (scratch.folder, "notes.xml", "the user's");
+    const auto settings = scratch.folder.getChildFile ("settings.xml");
+
+    AtomicFileReplacement replacement (settings, ownFileOptions());
+    auto stream = replacement.createOutputStream();
+    ASSERT_NE (stream, nullptr);
+    ASSERT_TRUE (stream->write ("new", 3));
+    stream.reset();
+
+    makeLink ("notes.xml", settings);
+    replacement.commit();
+    EXPECT_EQ (test_scratch::bytesOf (users), "the user's");
+    EXPECT_EQ (temporaryFilesIn (scratch.folder), juce::StringArray());
+}
+
 // Something other than a file put at the name while the new file is written is not
 // renamed over either: the commit fails and leaves it.
 TEST (AtomicFileReplacement, AFifoMadeAtTheNameDuringTheWriteIsLeftAsItIs)
